The sound tests judge the generated files through a WAV reader and a set of measures that nothing verifies, so a mistake in either could pass a bad sound or fail a good one. Check both against small inputs with known answers: samples and format read back, half a sample dropped, non-RIFF and non-PCM input rejected, and level, DC, zero crossings and edge peaks measured correctly. The line clear test also measures whatever it reads, even when a file is missing or unreadable. It should fail with the sound's name instead. The existing limits on the sounds must stay as they are.

These tests stand or fall on two pieces of code: the reader that turns WAV bytes into a `Clip`, and `measure`, which turns a `Clip` into decibels, percentages and crossings. Every limit on the sounds is applied to what those two return. No test gives either of them an input whose right answer is known beforehand, so a wrong scale or a wrong offset would show up only as a puzzling result about a sound, or would not show up at all.

The second weakness is in the line clear test. It passes the result of `readWav` straight into `measure`. The comment above `measure` says that it needs at least one sample and a non-zero rate, and the loudness test asserts its clip is not empty before measuring. The line clear loop asserts nothing of the kind.

Suppose the file for `clear3` is missing. `readFile` returns an empty string for a file it cannot read, so the size check at the top of the reader returns a `Clip` with rate 0 and no samples. `measure` then divides zero by zero for `ms` and calls `front()` on an empty vector, which is undefined behaviour. The run may crash, or it may compare a meaningless number, and neither outcome tells the maintainer that the file could not be read.

With the new lines the same missing file stops at `ASSERT_GT(clip.rate, 0u)`, and the failure message carries `clear3`. A file that has a format but no samples stops at the next assertion instead. Leaving the loop at that point is right, because each clear is compared with the one before it, and there is nothing sensible left to compare with.

To test the reader I need it to accept bytes that a test makes up. Today `readWav` takes a path and loads the file itself. I could write made-up files into a `TempDir` and read them back, since the support helpers offer that, but it would involve the disk in a question that is only about bytes. Separating the two steps is simpler: `parseWav` takes the bytes, and `readSound` builds the path of a sound in the romfs and passes the contents on. Both existing tests spell out that path themselves, so `readSound` also removes a repetition.

The made-up files need a writer. `leBytes` does the reverse of `le`, and `chunk` produces an id, a size, a body and a pad byte when the body has an odd length. `wavBytes` combines them into a mono 16-bit file at 20000 Hz. It puts a three-byte `LIST` chunk ahead of the format on purpose, so the reader has to skip a chunk it does not know and honour the padding before it reaches anything useful.

The samples in the first reader test are 1, -1, 32767 and -32768. The two extremes show that the sign survives the conversion from two unsigned bytes, and that the high and low bytes are not swapped. The test then removes the last byte of the file, which leaves half of the fourth sample, and expects the first three samples. That settles what a truncated file gives, whatever size its data chunk still claims.

The rejection test covers two kinds of input. One is the same file with `RIFX` in place of `RIFF`, which the check at the top of the reader turns away. The other has format tag 3, which is floating point and not plain PCM. In both cases rate, channels and bits must stay at 0, because the format assertions on the real sounds rely on that to notice such a file. I deliberately assert nothing about the samples in these cases, since the format fields are the signal.

For `measure` I want a signal whose answers can be worked out by hand. A square wave of 200 samples at 20000 Hz lasts 10 ms. If it alternates between 16384 and -16384 every ten samples, both peak and RMS are half of full scale, which is about -6.02 dB, and the mean is exactly zero. It has twenty runs of equal sign, hence 19 crossings, and 19 crossings in 10 ms make 1900 per second. The decibel checks allow 0.01, because the exact figure is nearer to -6.0206.

The check for a click at either end is the one measure that lives outside `measure`: the loudness test has a second loop of its own that finds the peak and the largest sample near the ends. In that place it cannot be tried on a made-up clip without copying it. I move the calculation into `measure` and have it fill two new fields, `peak` and `edgePeak`. The test then compares them with the same `peak / 10` integer limit and the same message.

The condition for what counts as an end carries over exactly. `edge` is the rate divided by 2000, so it is 11 at 22050 Hz, and the first 11 and last 11 samples are examined as before. The overall peak becomes an `int` where `measure` kept a `double`. Nothing is lost by that, since the samples are 16-bit integers, and `dbfs` converts the value back. The magnitude is taken after widening to `int`, so -32768 gives 32768 without overflow.

That boundary is where an off-by-one error would hide, so it gets its own test. At 20000 Hz `edge` is 10, and in a clip of 200 samples the ends are indices 0 to 9 and 190 to 199. With -1000 at indices 10 and 189 and silence elsewhere, `peak` must be 1000 and `edgePeak` 0. Setting index 9 to 300 must raise `edgePeak` to 300, and setting index 190 to -400 must raise it to 400. The negative values also confirm that magnitudes are compared.

I considered adding further limits on the real sounds, such as tighter levels or lengths. The tests do not say what the generator actually produces within the present ranges, so any tighter number would be a guess that might fail a sound that is perfectly good. Checking the reader and the measures strengthens the existing limits without inventing new ones.

The additions depend only on values built in the tests, so they need no romfs and no temporary files. The limits in the loudness test and the 1.15 ratio between successive clears keep their values. The comment at the head of the tests should mention that the reader and the measures are now checked too, because it describes what is covered here.

@@ -1,5 +1,6 @@
 // The generated sound files as a listener would judge them, in numbers: format, length,
 // level, loudness, DC, clean ends, and line clears that rise from one row to four.
+// The reader and the measures are checked too, on small inputs with known answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,8 +32,16 @@
     return v;
 }
 
-Clip readWav(std::string const& path) {
-    std::string const d = testsupport::readFile(path);
+// The reverse of le: 22050 = 0x5622 in two bytes gives 22 56.
+std::string leBytes(unsigned v, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) {
+        s += static_cast<char>((v >> (8 * i)) & 0xff);
+    }
+    return s;
+}
+
+Clip parseWav(std::string const& d) {
     Clip clip;
     if (d.size() < 12 || d.compare(0, 4, "RIFF") != 0 || d.compare(8, 4, "WAVE") != 0) {
         return clip;
@@ -66,31 +75,111 @@
 struct Measure {
     double ms, peakDb, rmsDb, dcPercent;
     int first, last;
+    // The largest magnitude of all, and within half a millisecond of either end.
+    int peak, edgePeak;
     double crossingsPerSecond;
 };
 
 // Needs at least one sample and a non-zero rate: front(), back() and the divisions rely on them.
 Measure measure(Clip const& c) {
     Measure m{};
-    double sum = 0, sumSq = 0, peak = 0;
+    double sum = 0, sumSq = 0;
+    size_t const edge = c.rate / 2000;
     int crossings = 0;
     for (size_t i = 0; i < c.samples.size(); ++i) {
         double const s = c.samples[i];
         sum += s;
         sumSq += s * s;
-        peak = std::max(peak, std::abs(s));
+        int const a = std::abs(int(c.samples[i]));
+        m.peak = std::max(m.peak, a);
+        // At 22050 Hz edge is 11, so this takes the first 11 and the last 11 samples.
+        if (i < edge || i + edge >= c.samples.size()) {
+            m.edgePeak = std::max(m.edgePeak, a);
+        }
         // Zero counts as the positive side, so -1 to 0 is a crossing and 0 to 5 is not.
         crossings += i > 0 && (c.samples[i - 1] < 0) != (s < 0);
     }
     double const n = double(c.samples.size());
     m.ms = n * 1000 / c.rate;
-    m.peakDb = dbfs(peak);
+    m.peakDb = dbfs(m.peak);
     m.rmsDb = dbfs(std::sqrt(sumSq / n));
     m.dcPercent = sum / n / 32768 * 100;
     m.first = c.samples.front();
     m.last = c.samples.back();
     m.crossingsPerSecond = crossings / (n / c.rate);
     return m;
+}
+
+Clip readSound(std::string const& name) {
+    return parseWav(testsupport::readFile(testsupport::buildRomfs() + "/sfx/" + name + ".wav"));
+}
+
+// Id, size and body, with a pad byte after a body of odd length.
+std::string chunk(std::string const& id, std::string const& body) {
+    return id + leBytes(unsigned(body.size()), 4) + body + std::string(body.size() & 1, '\0');
+}
+
+// A mono 16-bit file at 20000 Hz, with an odd-sized chunk to skip before the format.
+std::string wavBytes(unsigned tag, std::vector<int16_t> const& samples) {
+    std::string data;
+    for (int16_t s : samples) {
+        data += leBytes(static_cast<uint16_t>(s), 2);
+    }
+    std::string const format = leBytes(tag, 2) + leBytes(1, 2) + leBytes(20000, 4) +
+                               leBytes(40000, 4) + leBytes(2, 2) + leBytes(16, 2);
+    return chunk("RIFF", "WAVE" + chunk("LIST", "abc") + chunk("fmt ", format) +
+                             chunk("data", data));
+}
+
+TEST(SoundFiles, ReaderSkipsOtherChunksAndDropsHalfASample) {
+    std::vector<int16_t> const samples = {1, -1, 32767, -32768};
+    std::string const bytes = wavBytes(1, samples);
+    Clip const clip = parseWav(bytes);
+    EXPECT_EQ(clip.channels, 1u);
+    EXPECT_EQ(clip.bits, 16u);
+    EXPECT_EQ(clip.rate, 20000u);
+    EXPECT_EQ(clip.samples, samples);
+    // Without its last byte the file ends in half a sample.
+    Clip const cut = parseWav(bytes.substr(0, bytes.size() - 1));
+    EXPECT_EQ(cut.samples, (std::vector<int16_t>{1, -1, 32767}));
+}
+
+TEST(SoundFiles, ReaderLeavesTheFormatAtZeroForOtherFiles) {
+    std::string const good = wavBytes(1, {100, 200});
+    // Not RIFF, and floating point (tag 3) instead of PCM.
+    for (std::string const& bytes : {"RIFX" + good.substr(4), wavBytes(3, {100, 200})}) {
+        Clip const clip = parseWav(bytes);
+        EXPECT_EQ(clip.channels, 0u);
+        EXPECT_EQ(clip.bits, 0u);
+        EXPECT_EQ(clip.rate, 0u);
+    }
+}
+
+TEST(SoundFiles, MeasuresAKnownSquareWave) {
+    Clip clip;
+    clip.rate = 20000;
+    for (int i = 0; i < 200; ++i) {
+        clip.samples.push_back(int16_t(i / 10 % 2 == 0 ? 16384 : -16384));
+    }
+    Measure const m = measure(clip);
+    EXPECT_NEAR(m.ms, 10, 1e-9);
+    EXPECT_NEAR(m.peakDb, -6.02, 0.01);
+    EXPECT_NEAR(m.rmsDb, -6.02, 0.01);
+    EXPECT_NEAR(m.dcPercent, 0, 1e-9);
+    EXPECT_NEAR(m.crossingsPerSecond, 1900, 1e-6); // 19 changes of sign in 10 ms
+}
+
+TEST(SoundFiles, MeasuresTheEndsApartFromTheRest) {
+    Clip clip;
+    clip.rate = 20000; // half a millisecond is 10 samples
+    clip.samples.resize(200);
+    clip.samples[10] = clip.samples[189] = -1000;
+    EXPECT_EQ(measure(clip).peak, 1000);
+    EXPECT_EQ(measure(clip).edgePeak, 0);
+    clip.samples[9] = 300;
+    EXPECT_EQ(measure(clip).edgePeak, 300);
+    clip.samples[190] = -400;
+    EXPECT_EQ(measure(clip).edgePeak, 400);
 }
 
 TEST(SoundFiles, EverySoundIsShortCleanAndOfOneLoudness) {
@@ -109,7 +198,7 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        Clip const clip = readWav(testsupport::buildRomfs() + "/sfx/" + c.name + ".wav");
+        Clip const clip = readSound(c.name);
         ASSERT_EQ(clip.channels, 1u);
         ASSERT_EQ(clip.bits, 16u);
         ASSERT_EQ(clip.rate, 22050u);
@@ -125,17 +214,7 @@
         EXPECT_LE(std::abs(m.first), 16);
         EXPECT_LE(std::abs(m.last), 16);
         // And the first and last half millisecond stay far below the peak.
-        size_t const edge = clip.rate / 2000;
-        int peak = 0, edges = 0;
-        for (size_t i = 0; i < clip.samples.size(); ++i) {
-            int const a = std::abs(int(clip.samples[i]));
-            peak = std::max(peak, a);
-            // At 22050 Hz edge is 11, so this takes the first 11 and the last 11 samples.
-            if (i < edge || i + edge >= clip.samples.size()) {
-                edges = std::max(edges, a);
-            }
-        }
-        EXPECT_LT(edges, peak / 10) << "a click at an end";
+        EXPECT_LT(m.edgePeak, m.peak / 10) << "a click at an end";
     }
 }
 
@@ -144,7 +223,10 @@
     // would demand more than 1150 from the next clear.
     double previous = 0;
     for (char const* name : {"clear1", "clear2", "clear3", "clear4"}) {
-        Measure const m = measure(readWav(testsupport::buildRomfs() + "/sfx/" + name + ".wav"));
+        Clip const clip = readSound(name);
+        ASSERT_GT(clip.rate, 0u) << name;
+        ASSERT_FALSE(clip.samples.empty()) << name;
+        Measure const m = measure(clip);
         // Zero crossings follow the pitch: each clear sounds higher than the one before.
         EXPECT_GT(m.crossingsPerSecond, previous * 1.15) << name;
         previous = m.crossingsPerSecond;
